In the search panel, the keyboard only goes one way. Enter in the search field always steps forward, even with Shift held, and no arrow key leads from the field into the results or back.

Shift+Enter in the field should open the previous hit. Down should move the focus into the results on a hit, without opening it. In the results, a fresh press of Up on the top row should return to the field, and typing a character or Backspace should continue editing the query there. The field's tooltip should describe its keys. Plain Enter must keep working as it does now.

The constructor gives the search field one key of its own: returnPressed, which runs a pending search and then calls StepHit(true). The list has the activated signal, which opens the row that was activated. Nothing connects the two widgets, so a user who has just typed a query can only step forward through the hits, or leave the field with Tab or the mouse.

Shift+Enter is the most awkward case. QLineEdit emits returnPressed for Return and Enter without looking at the modifiers, so the lambda runs for Shift+Enter too and steps forward. Most search fields use that combination for going back. The backward step already exists: StepHit takes a direction, and the window calls it with both true and false. Only the field has no way to ask for it.

As an example, take a result with a heading in row 0 and hits in rows 1, 2 and 3, with row 2 current. Under the present lines, Enter calls StepHit(true) and opens row 3, and Shift+Enter does exactly the same. With the new handling, Enter still opens row 3, while Shift+Enter calls StepHit(false) and opens row 1. If no row is current, Shift+Enter should land on the last hit, because the model's contract says that a backward step from row -1 does so.

I could read QGuiApplication::keyboardModifiers() inside the returnPressed lambda, which would be shorter. However, that is global state and not a property of the key press being handled, and it does nothing for the arrow keys, which QLineEdit does not report through a signal. A key press filter sees the event itself, with its modifiers, and serves the field and the list in the same way.

Subclassing QLineEdit and QListView to override keyPressEvent is the other obvious route. It would need two new classes for a handful of keys, and each would need a way to reach the other widget. A small QObject that installs itself on a widget and passes key presses to a std::function keeps the decisions in the constructor, next to the connections they belong with. It can stay local to this source file and needs no Q_OBJECT, since it has no signals or slots. The watched widget owns it, so it needs no member.

The present lambda has one detail that must survive. If the typing pause is still pending, it calls SearchNow first, so that the step never lands on a stale hit of the previous text. The backward step needs the same protection, so I move both statements into one local lambda that takes the direction. Enter passes true through returnPressed, and Shift+Enter passes false from the filter. Plain Enter therefore runs the same two calls in the same order as before.

Down in the field must not open anything. Its purpose is to let the user look through the results, and opening a hit probably changes what the editor shows. So it does not go through StepHit. It keeps the current row if that row holds a hit, and otherwise asks StepHitRow for the next one. It then makes that row current and gives the list the focus. In the example with no current row, Down selects row 1, and Enter in the list then opens it through the existing activated connection.

Down also runs a pending search first, for the same reason as Enter. The runner works on a pool thread, so the list is probably still empty straight after SearchNow, and that press finds no row. In that case the handler returns false, the focus stays in the field, and the key gets its ordinary treatment by QLineEdit. The user presses Down again once hits have arrived. I prefer that to moving the focus later, when the user may already be typing again.

For the way back, Up leaves the list only when the current row is 0 or there is no current row, since currentIndex().row() is then at most 0. In the example, Up from row 1 still moves to the heading in row 0 as the view does now, and the next Up returns to the field. I leave the movement across headings alone, because it also lets the user bring the topmost heading into view. An empty list gives row -1, so Up leads out of it as well.

Holding Up to run to the top of a long result should not throw the user out of the list. The filter therefore ignores auto-repeated presses for this purpose: a held key stops at the top, and a fresh press goes to the field. Down in the field needs no such rule, because continuing down the list while the key is held is what one would expect.

Typing while the list has the focus currently reaches the view's built-in keyboard search, which looks for a row whose text starts with the typed characters. For search hits that is rarely useful, whereas refining the query is. I hand printable characters and Backspace to the field by focusing it and sending it the same event. With row 2 current and "need" in the field, pressing "l" in the list today leaves the query at "need". Afterwards the query is "needl" if the cursor was at the end, and textChanged starts the usual pause.

The focus reason matters here. QLineEdit selects its whole text when it gets the focus by Tab or a shortcut, and the forwarded character would then replace the query. With Qt::OtherFocusReason the cursor stays where it was, so the character is inserted there. Presses with Ctrl, Alt or Meta are not forwarded, which leaves Ctrl+C and any window shortcuts as they are. For the Shift+Enter and arrow tests I mask out Qt::KeypadModifier, because macOS sets it on arrow keys and the keypad's Enter carries it too.

These keys are hard to discover, so the field gets a tooltip naming Enter, Shift+Enter and Down. It is a literal in the constructor like the placeholder beside it. The comment above the connections also has to change, since it describes Enter as the only key in the field. The summary at the top of the source should mention the keys too.

Tests should send key presses to Field() and Results() in a shown, active panel. They should pin down that Shift+Enter opens the hit before the current one while Enter opens the one after it. Down should select a hit and move the focus without calling OnOpenHit, and should leave the focus alone when there are no hits. In the list, a fresh Up on row 0 should focus the field, and an auto-repeated one should not. A typed letter should extend the query instead of replacing it, and Ctrl+C should leave the field unchanged.

@@ -5,11 +5,14 @@
  * the runner. The runner's batches of hits are appended to the model and reported through
  * OnStatus. Because the model and the runner share one snapshot, hit rows keep pointing at the
  * text that was searched, even after the notebook changes. Stepping and activation open hits
- * through OnOpenHit.
+ * through OnOpenHit. Key press filters on the field and the list join the two for the keyboard:
+ * Shift+Enter steps back, Down enters the list, and Up on its top row or typing returns to the
+ * field.
  */
 #include "app/SearchPanel.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,11 +21,53 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/Form1Messages.h"
 #include "app/NotebookSearchRunner.h"
 #include "app/SearchResultDelegate.h"
 #include "app/SearchResultModel.h"
+
+namespace {
+
+// Shows a widget's key presses to a handler before the widget gets them. The handler returns true
+// for a press it has used up, which the widget then never sees. The widget owns the filter.
+class TKeyPressFilter : public QObject {
+public:
+    using THandler = std::function<bool(QKeyEvent*)>;
+
+    TKeyPressFilter(QWidget* widget, THandler handler)
+        : QObject(widget), fHandler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && fHandler(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler fHandler;
+};
+
+// The modifiers without the keypad flag, which macOS also sets on the arrow keys.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// True for a press that edits the query: a printable character or Backspace. Presses with Ctrl,
+// Alt or Meta are left to the shortcuts.
+bool EditsQuery(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event->key() == Qt::Key_Backspace) return true;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 TSearchPanel::TSearchPanel(QWidget* parent)
     : QWidget(parent),
@@ -38,6 +83,8 @@
     setObjectName(QStringLiteral("SearchPanel"));
     fField->setObjectName(QStringLiteral("SearchField"));
     fField->setPlaceholderText(QStringLiteral("全文検索"));
+    fField->setToolTip(
+        QStringLiteral("Enter: 次の結果\nShift+Enter: 前の結果\n↓: 結果の一覧へ移動"));
     fField->setClearButtonEnabled(true);
     fMatchCase->setObjectName(QStringLiteral("MatchCaseBox"));
     fWholeWord->setObjectName(QStringLiteral("WholeWordBox"));
@@ -75,15 +122,46 @@
     // Toggling an option searches at once, without the typing pause.
     for (QCheckBox* box : {fMatchCase, fWholeWord, fRegex})
         connect(box, &QCheckBox::toggled, this, &TSearchPanel::SearchNow);
-    // Enter in the field goes to the next hit; Enter or a double-click in the list opens one.
-    connect(fField, &QLineEdit::returnPressed, this, [this] {
+    // Enter in the field goes to the next hit and Shift+Enter to the previous one; Enter or a
+    // double-click in the list opens one.
+    const auto step = [this](bool forward) {
         // When the pause is still pending, searching first resets the list to the current text's
         // query, so the step never lands on a stale hit of the previous text.
         if (fDelay->isActive()) SearchNow();
-        StepHit(true);
+        StepHit(forward);
+    };
+    connect(fField, &QLineEdit::returnPressed, this, [step] { step(true); });
+    new TKeyPressFilter(fField, [this, step](QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // returnPressed does not tell Shift+Enter from Enter, so it is taken here.
+        if (enter && modifiers == Qt::ShiftModifier) {
+            step(false);
+            return true;
+        }
+        if (event->key() != Qt::Key_Down || modifiers != Qt::NoModifier) return false;
+        // Down enters the list at the current hit, or at the next one, without opening it. As
+        // with Enter, a pending search runs first.
+        if (fDelay->isActive()) SearchNow();
+        int row = fList->currentIndex().row();
+        if (!fModel->HitAt(row)) row = fModel->StepHitRow(row, true);
+        if (row < 0) return false;
+        fList->setCurrentIndex(fModel->index(row));
+        fList->setFocus(Qt::OtherFocusReason);
+        return true;
     });
     connect(fList, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { OpenRow(index.row()); });
+    new TKeyPressFilter(fList, [this](QKeyEvent* event) {
+        // Up leaves the list from its top row, but a held key stops there.
+        const bool leave = event->key() == Qt::Key_Up && ModifiersOf(event) == Qt::NoModifier &&
+                           !event->isAutoRepeat() && fList->currentIndex().row() <= 0;
+        if (!leave && !EditsQuery(event)) return false;
+        // This focus reason does not select the field's text, so typing goes on at the cursor.
+        fField->setFocus(Qt::OtherFocusReason);
+        if (!leave) QCoreApplication::sendEvent(fField, event);
+        return true;
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape fires only while the focus is in the panel or one of its children.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
